The checks that the metainfo carries our application ID and desktop file name run only where appstreamcli is installed. On any other machine a forgotten rename of the metainfo goes unnoticed. Those two checks should run whether or not the tool is there, with just the validation skipped.

They should also look at the component's own ID and launchable: today the expected text also counts when it stands in a comment or in a nested element. The validation itself should work from a checkout whose path contains spaces. A metainfo file that cannot be read should report the reason.

The metainfo test does two jobs in one body. It first looks for appstreamcli with g_find_program_in_path and calls GTEST_SKIP when the tool is missing, then validates the file, and at the end compares the ID and the desktop file name with the code's constants. The skip leaves the whole test, so the comparison depends on a tool it does not use. The comment beside the skip says as much.

That matters because the two halves catch different mistakes. The comment above the comparison points out that validation cannot know which ID this program uses. If KavennaApp::applicationID changes and the file is renamed but its content is not, the metainfo can still be valid, and the name comparison is what notices. On a machine without appstreamcli the result today is a skip, which is easy to overlook.

The simplest cure is to split the test. The validation keeps its skip, and the name comparison becomes a test of its own that needs only GLib. I could instead move the comparison above the skip, but then one test would report a skip after having really checked something, and a missing tool and a wrong ID would share one name. With two tests the result list says which half ran. The old name, MetainfoValidatesAndNamesTheApplication, describes neither half, so both get new names. Anyone who filters on the old name has to adjust, which is a small cost.

The comparison itself is weaker than it looks. It calls xml.find for the literal id element, and a plain text search knows nothing of structure. Suppose the file holds a commented-out id element with com.tavimoro.Kavenna and, below it, a live one with com.tavimoro.Other. The search finds the first, its result differs from npos, and the check passes although the component has the wrong ID. The same happens when the expected ID occurs only inside a provides element. The launchable search has the same weakness.

I want the check to read what a software centre would read, namely the elements directly beneath the root. GLib already has a small parser for this, GMarkup, and the file includes glib.h, so no dependency is needed. A regular expression that strips comments first would deal with one case and leave nesting open. GMarkup handles a subset of XML, without document type definitions or entities of its own, and a metainfo file probably needs neither.

The reader counts open elements. The root has depth 1 and its direct children have depth 2, so an element is recorded only when its start brings the depth to 2, and text is appended only while the depth is 2. Comments go to the parser's passthrough callback, which stays unset, so they leave no trace. In the example above the result holds an id element with the text com.tavimoro.Other, the search for com.tavimoro.Kavenna reaches the end of the list, and the check fails as it should.

For each recorded element I keep the name, the type attribute and the text, because the launchable check depends on the type being desktop-id. An element without that attribute gets an empty type, which is what the id comparison expects. With a defaulted equality operator the test can use std::find on the list, the same way the MimeType check searches its list. The comparison is on content, so whether an attribute is written in single or double quotes no longer matters; both spellings are the same document.

I keep the search rather than demanding that the list hold exactly one id and one launchable. A component may have launchables of further types, and whether duplicates are allowed is a question for the validator. What this program needs is that its own ID and its own desktop file name are there at the right level.

The validator's command line has a separate problem. It is built by joining the program path, the options and the metainfo path with spaces, and g_spawn_command_line_sync splits it again by shell quoting rules. With a checkout under /home/dev/my work, the metainfo path falls apart into an argument ending in /home/dev/my and another starting with work, so the validator is asked about files that do not exist and a good metainfo fails. Passing both paths through g_shell_quote makes each of them one argument again. The alternative is g_spawn_sync with an argument array, but it takes non-const strings and would need casts for the literal options, so quoting is the smaller change.

Failure messages need some care now that the name test stands alone. Today g_file_get_contents gets a null error pointer, so a missing metainfo yields only a false assertion. I pass a GError and print its message, which tells a missing file from one without read permission. The same pointer then goes to the parser. It is still null at that point, because the assertion before it ends the test on failure. If the text is not well-formed, the parser's message ends the test before any comparison. An empty file goes the same way, since finishing the parse without a root element is an error.

Because the reader is new logic in a test, it deserves a check of its own. A short document with an id in a comment, a live id and another id inside provides pins both exclusions at once: the expected list is the live id followed by an empty provides element. Without it, a slip in the depth count could go unnoticed as long as the real metainfo contains neither a comment nor a nested id with the expected text.

The path of the metainfo is now needed by two tests, so it becomes a constant beside desktopFileName, built from the same application ID. The opening comment should say that the validator runs where it is installed, and the remark at the skip should say that only the validation depends on the tool. The options given to the validator and the check of its exit status keep their present form. The checks ask of the real metainfo only what a valid file with the right names already satisfies, so I expect them to pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the files through which a desktop finds and starts the program: the source entry, the
  * build tree's entry, the icon and the metainfo. The directories come from build definitions and
  * the file names from KavennaApp::applicationID, so a changed ID needs renamed files too. The
- * tests read these files and run an external validator, but do not launch the program.
+ * tests read these files and run an external validator where it is installed, but do not launch
+ * the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -23,6 +25,8 @@
 const std::filesystem::path sourceData = KVN_DATA_SOURCE_DIR;
 const std::filesystem::path buildShare = KVN_BUILD_SHARE_DIR;
 const std::string desktopFileName = std::string(KavennaApp::applicationID) + ".desktop";
+const std::filesystem::path metainfoFile =
+    sourceData / (std::string(KavennaApp::applicationID) + ".metainfo.xml");
 
 // A missing key gives a null list, which the loop and g_strfreev both accept, so the result is
 // empty.
@@ -40,6 +44,58 @@
   std::string result = value ? value : "";
   g_free(value);
   return result;
+}
+
+// `text` as one argument of a command line, whatever spaces or quotes it holds.
+std::string shellQuoted(const char* text) {
+  gchar* quoted = g_shell_quote(text);
+  std::string result = quoted;
+  g_free(quoted);
+  return result;
+}
+
+// An element of the metainfo with its "type" attribute ("" without one) and its own text.
+struct MetainfoElement {
+  std::string name;
+  std::string type;
+  std::string text;
+  bool operator==(const MetainfoElement&) const = default;
+};
+
+// The elements directly beneath the root of `xml`, in their order; `error` is set when the text
+// is not well-formed. Comments and deeper elements, such as an <id> in <provides>, are left out.
+std::vector<MetainfoElement> metainfoElements(const std::string& xml, GError** error) {
+  struct Reader {
+    std::vector<MetainfoElement> elements;
+    // The number of open elements: 1 in the root, 2 in an element directly beneath it.
+    int depth = 0;
+  };
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** keys,
+                            const gchar** values, gpointer data, GError**) {
+    auto* reader = static_cast<Reader*>(data);
+    if (++reader->depth != 2) return;
+    reader->elements.push_back({name, "", ""});
+    for (; *keys; ++keys, ++values) {
+      if (std::string_view(*keys) == "type") reader->elements.back().type = *values;
+    }
+  };
+  parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+    --static_cast<Reader*>(data)->depth;
+  };
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                   GError**) {
+    auto* reader = static_cast<Reader*>(data);
+    if (reader->depth == 2) reader->elements.back().text.append(text, length);
+  };
+  Reader reader;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr);
+  if (g_markup_parse_context_parse(context, xml.c_str(), static_cast<gssize>(xml.size()), error)) {
+    g_markup_parse_context_end_parse(context, error);
+  }
+  g_markup_parse_context_free(context);
+  return reader.elements;
 }
 
 TEST(DesktopEntry, InstalledEntryRegistersTheURLSchemeAndStartsTheProgramWithTheLink) {
@@ -89,13 +145,12 @@
   g_object_unref(image);
 }
 
-TEST(DesktopEntry, MetainfoValidatesAndNamesTheApplication) {
+TEST(DesktopEntry, MetainfoPassesTheValidator) {
   gchar* validator = g_find_program_in_path("appstreamcli");
-  // Without the tool the whole test is skipped, including the ID checks at its end.
+  // Only the validation needs the tool; the next test checks the names without it.
   if (!validator) GTEST_SKIP() << "appstreamcli is not installed";
-  const auto metainfo = sourceData / (std::string(KavennaApp::applicationID) + ".metainfo.xml");
-  const std::string command =
-      std::string(validator) + " validate --no-net --explain " + metainfo.string();
+  const std::string command = shellQuoted(validator) + " validate --no-net --explain " +
+                              shellQuoted(metainfoFile.c_str());
   g_free(validator);
   gchar* output = nullptr;
   gint status = 0;
@@ -104,16 +159,36 @@
   ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &output, nullptr, &status, nullptr));
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
   g_free(output);
+}
 
+TEST(DesktopEntry, MetainfoNamesTheApplicationAndItsDesktopFile) {
   gchar* text = nullptr;
-  ASSERT_TRUE(g_file_get_contents(metainfo.c_str(), &text, nullptr, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(g_file_get_contents(metainfoFile.c_str(), &text, nullptr, &error))
+      << (error ? error->message : "");
   const std::string xml = text;
   g_free(text);
   // Validation cannot know which ID this program uses, so the ID and the desktop file name are
   // compared with the code's constants.
-  EXPECT_NE(xml.find(std::string("<id>") + KavennaApp::applicationID + "</id>"), std::string::npos);
-  EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + desktopFileName + "</launchable>"),
-            std::string::npos);
+  const auto elements = metainfoElements(xml, &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  EXPECT_NE(std::find(elements.begin(), elements.end(),
+                      MetainfoElement{"id", "", KavennaApp::applicationID}),
+            elements.end());
+  EXPECT_NE(std::find(elements.begin(), elements.end(),
+                      MetainfoElement{"launchable", "desktop-id", desktopFileName}),
+            elements.end());
+}
+
+TEST(DesktopEntry, MetainfoNamesInCommentsAndNestedElementsDoNotCount) {
+  GError* error = nullptr;
+  const auto elements = metainfoElements(
+      "<component><!-- <id>old</id> --><id>own</id>"
+      "<provides><id>other</id></provides></component>",
+      &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  const std::vector<MetainfoElement> expected = {{"id", "", "own"}, {"provides", "", ""}};
+  EXPECT_EQ(elements, expected);
 }
 
 }  // namespace
